The tests of the save made at an ending leave out the hardest cases. They should pin that text kept beyond a full text log, while its automatic save was failing, reaches the file after the log itself. They should also cover a station's folder that can take neither log: both go to the state folder and replace nothing there. When the state folder has no room either, the ending must report it, leave no files behind and keep both logs for a later save. These are the moments when an operator's record would be lost. The existing checks stay.

The rescue save is the last chance for whatever is still in memory when a run ends without the exit dialogue. `WhatTheFolderCannotTakeGoesToTheStateFolder` pins one path through the whole ending: the station's folder takes the text, refuses the elements, and the elements land in the state folder. That is the middle case. The two cases on its far side, where the station's folder takes nothing and where no folder takes anything, are the ones where a mistake costs the operator both logs.

The reason the middle case stands alone is partly how it is written. The write hook fails on `++writesThere > 1`, so the number of files that still fit is fixed at one. The test also creates the station's folder, changes into it, saves and replaces `XDG_STATE_HOME`, installs the hook, and then undoes most of that by hand. A second such test would have to copy about fifteen lines before it could say anything of its own.

I want the hook to take the number of files that fit as a variable beside `fullFolder` and `writesThere`. With `filesThatFit` at 1, the first write brings `writesThere` to 1, and 1 > 1 is false, so it goes through. The second brings it to 2, and 2 > 1 gives `ENOSPC`, exactly as now. With `filesThatFit` at 0, the first write already meets 1 > 0, so the text is refused too. The present condition cannot express that second situation.

The hook really counts writes, not files. The existing test already relies on a short log going out in a single write, because otherwise the text could not be saved while the elements are refused. My cases use the same two short logs, "73" and one element of 40, so they lean on nothing new. I keep the check of the target path as it is, so writes to the state folder still go through.

The surroundings of an ending belong in a fixture derived from `RescueSave`. It makes the station's folder, points `XDG_STATE_HOME` beside it, and restores the variable in `TearDown`, or unsets it when it was not set before. An `std::optional<std::string>` keeps those two cases apart, so an empty but set variable comes back as empty. One method runs the save inside the station's folder and then returns to the test's own folder, because the checks use paths such as "station/DATI0.CW".

Restoring the real system calls also belongs in the base fixture's `TearDown`. Today each test that replaces the write call puts it back itself, straight after the save. That works on the normal path, but an exception out of the save would leave a failing disk installed for the next test in the process. The explicit calls stay where a test goes on to use the file layer, since `TearDown` comes too late for that.

An alternative would be to use `fillAfter` from the shared disk helper for everything. It limits bytes over all writes without asking where they go, so it cannot make the station's disk full while the state folder has room. It is exactly right when neither folder has room, though: `fillAfter(0)` refuses the first byte anywhere. So I use the path-sensitive hook for the full station's folder and `fillAfter(0)` for the ending that fails completely.

For the full station's folder I also put an earlier " 1 " into "state/didah/DATI0.CWE". `saveUnsavedLogs` promises the next pair of names that no file uses, and the state folder is where files of earlier endings pile up. The text and the elements should therefore both arrive under number 1, although only the element name of number 0 is taken, and the earlier file must still read " 1 ". The station's folder must hold neither DATI0.CW nor DATI0.CWE, because a name claimed for a file that could not be written is given back.

For that case I check the returned line by its parts: both full paths and the reason "No space left on device". The middle case already fixes the complete sentence. Its wording when both logs move probably follows the same pattern, but I do not want to assert punctuation I only infer. The paths and the reason are what the operator needs in order to find the files.

When nothing can be written anywhere, `*allSaved` has to become false. I start the variable at true there, so that the check proves the function sets it. None of the four possible files may exist, `textLogCount` has to stay at 2 for "73", and `elementLogIndex` has to stay at 1. Then I run the same ending once more with room on the disk and expect "73" and " 40 " in the station's folder under number 0. That shows that the logs are really intact and that no claimed name was left over.

The same idea sharpens `AnElementFileThatCannotBeWrittenLeavesNothing`. Its last line today checks only that `logs.elementLog[0]` is still 40, and that would hold even if the index had been reset, because the slot itself need not be cleared. After the change, a later save has to return exactly one file without an error, and that file has to read " 40 ". I read it through the returned name and do not fix its number, as the number is not the point of this test. An empty text log afterwards confirms that the text is not saved twice.

The remaining gap is in the text itself. While the automatic save of a full log fails, `Logs` collects further entries in `textKept`, and `textLogBytes` describes the file as the log followed by those entries. A rescue save that walked only the log array would pass with short texts such as "73" and silently drop everything kept. I fill the log to `kTextLogLast`, which is 12010 characters, set `textLogOverflowing`, and append "\r\nde i0abc" through `appendEntry`. The file should then hold 12020 bytes, with those ten at the end.

That test also checks the state after the save: the count is 0, the overflow flag is off, `textKept` is empty and a second save returns nothing. If the kept part survived, a later ending would write it again, and a flag left on would send new entries to the wrong place. I set the flag directly, because making a real automatic save fail would bring another part of the program into a test about the rescue save.

The middle case keeps its name, its exact message and all its checks, but it moves to the suite `RescueSaveAtEnding`, since it uses the new fixture. Anyone who selects it with the filter `RescueSave.*` has to use the new suite name. The comment at the head of the file should mention the state folder as well, because much of the file is now about it. Only the tests change, so the program behaves as before.

@@ -1,9 +1,11 @@
 // The save made when a run ends without the exit dialogue: what the logs hold goes to the next
-// free pair of automatic names, and nothing else is touched.
+// free pair of automatic names, in the user's state folder when the station's folder cannot take
+// it, and nothing else is touched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/machine.h"
@@ -22,6 +24,8 @@
 class RescueSave : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::freshMachine(); }
+    // However a test ends, the next one has a disk that works.
+    void TearDown() override { platform::files::useRealSystemCalls(); }
     static void storeText(const std::string& text) {
         for (const char c : text) {
             logs.textLogCount = static_cast<int16_t>(logs.textLogCount + 1);
@@ -69,6 +73,23 @@
     EXPECT_EQ(text.substr(0, 6), " 3 -4 ");
     EXPECT_EQ(text.substr(text.size() - 14), "-10002  10003 ");
     EXPECT_EQ(text.find(" 10003 "), text.size() - 7);
+}
+
+// The automatic save of the full log had failed, and the log went on beyond its end.
+TEST_F(RescueSave, TheTextKeptBeyondAFullLogFollowsItInTheFile) {
+    const std::string full(static_cast<size_t>(kTextLogLast), 'e');
+    const std::string kept = "\r\nde i0abc";
+    storeText(full);
+    logs.textLogOverflowing = true;
+    for (const char c : kept) logs.appendEntry(static_cast<unsigned char>(c));
+    const auto files = saveUnsavedLogs();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].error, "");
+    EXPECT_TRUE(dir.read("DATI0.CW") == full + kept) << "the file is not the log and what it kept";
+    EXPECT_EQ(logs.textLogCount, 0);
+    EXPECT_FALSE(logs.textLogOverflowing);
+    EXPECT_EQ(logs.textKept, "");
+    EXPECT_TRUE(saveUnsavedLogs().empty()) << "saved twice";
 }
 
 TEST_F(RescueSave, TakesTheNextNumberNoFileUsesAndReplacesNothing) {
@@ -139,47 +160,75 @@
     EXPECT_EQ(dir.read("DATI0.CW"), "73");
     EXPECT_FALSE(exists("DATI0.CWE"));
     EXPECT_EQ(logs.elementLog[0], 40);
+    EXPECT_EQ(logs.textLogCount, 0);
+    // With room again, the elements alone are left to save.
+    const auto later = saveUnsavedLogs();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].error, "");
+    EXPECT_EQ(dir.read(later[0].name), " 40 ");
 }
 
 namespace {
 
-// A station's folder whose disk is full after the first file of a save, while the user's state
-// folder, on another disk, has room.
+// A station's folder whose disk is full after `filesThatFit` files of a save, while the user's
+// state folder, on another disk, has room.
 std::string fullFolder;
+int filesThatFit = 0;
 int writesThere = 0;
 
-ssize_t fullAfterTheFirstFile(int fd, const void* data, size_t size) {
+ssize_t fullAfterTheFilesThatFit(int fd, const void* data, size_t size) {
     char target[4096] = {};
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-    if (n > 0 && std::string(target).rfind(fullFolder + "/.", 0) == 0 && ++writesThere > 1) {
+    if (n > 0 && std::string(target).rfind(fullFolder + "/.", 0) == 0 && ++writesThere > filesThatFit) {
         errno = ENOSPC;
         return -1;
     }
     return ::write(fd, data, size);
 }
 
+// A run that ends in a station's folder, with the user's state folder beside it.
+class RescueSaveAtEnding : public RescueSave {
+protected:
+    void SetUp() override {
+        RescueSave::SetUp();
+        if (const char* state = getenv("XDG_STATE_HOME")) oldState = state;
+        setenv("XDG_STATE_HOME", (dir.path() + "/state").c_str(), 1);
+        ASSERT_EQ(mkdir((dir.path() + "/station").c_str(), 0755), 0);
+    }
+    void TearDown() override {
+        if (oldState) setenv("XDG_STATE_HOME", oldState->c_str(), 1);
+        else unsetenv("XDG_STATE_HOME");
+        RescueSave::TearDown();
+    }
+    void stationTakes(int files) {
+        fullFolder = dir.path() + "/station";
+        filesThatFit = files;
+        writesThere = 0;
+        platform::files::systemCalls().write = fullAfterTheFilesThatFit;
+    }
+    // The whole save, made in the station's folder; afterwards the disks have room again and the
+    // test is back in its own folder.
+    std::string endRun(bool* allSaved) {
+        EXPECT_EQ(chdir((dir.path() + "/station").c_str()), 0);
+        const std::string said = saveAtEnding("ended by SIGTERM", allSaved);
+        platform::files::useRealSystemCalls();
+        EXPECT_EQ(chdir(dir.path().c_str()), 0);
+        return said;
+    }
+    std::optional<std::string> oldState;
+};
+
 }  // namespace
 
 // What the station's folder cannot take goes to the state folder; what it took stays; standard
 // error says both, and why.
-TEST_F(RescueSave, WhatTheFolderCannotTakeGoesToTheStateFolder) {
-    ASSERT_EQ(mkdir((dir.path() + "/station").c_str(), 0755), 0);
-    ASSERT_EQ(chdir((dir.path() + "/station").c_str()), 0);
-    fullFolder = dir.path() + "/station";
-    writesThere = 0;
-    const char* oldState = getenv("XDG_STATE_HOME");
-    const std::string keep = oldState ? oldState : "";
-    setenv("XDG_STATE_HOME", (dir.path() + "/state").c_str(), 1);
-    storeText("73");
-    appendElement(40);
-    platform::files::systemCalls().write = fullAfterTheFirstFile;
+TEST_F(RescueSaveAtEnding, WhatTheFolderCannotTakeGoesToTheStateFolder) {
+    storeText("73");
+    appendElement(40);
+    stationTakes(1);
     bool allSaved = false;
-    const std::string said = saveAtEnding("ended by SIGTERM", &allSaved);
-    platform::files::useRealSystemCalls();
-    if (oldState) setenv("XDG_STATE_HOME", keep.c_str(), 1);
-    else unsetenv("XDG_STATE_HOME");
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    const std::string said = endRun(&allSaved);
     EXPECT_TRUE(allSaved);
     EXPECT_EQ(said, "ended by SIGTERM: the text log saved in DATI0.CW, the element log saved in " + dir.path() +
                         "/state/didah/DATI0.CWE; the station's folder could not take the element log (cannot write "
@@ -191,3 +240,42 @@
     EXPECT_EQ(logs.textLogCount, 0);
     EXPECT_EQ(logs.elementLogIndex, 0);
 }
+
+// The state folder still holds a file of an earlier ending: the pair takes the next number there.
+TEST_F(RescueSaveAtEnding, AFullFolderSendsBothLogsToTheStateFolderAndReplacesNothing) {
+    ASSERT_EQ(mkdir((dir.path() + "/state").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir.path() + "/state/didah").c_str(), 0755), 0);
+    dir.write("state/didah/DATI0.CWE", " 1 ");
+    storeText("73");
+    appendElement(40);
+    stationTakes(0);
+    bool allSaved = false;
+    const std::string said = endRun(&allSaved);
+    EXPECT_TRUE(allSaved);
+    for (const char* part : {"/state/didah/DATI1.CW", "/state/didah/DATI1.CWE", "No space left on device"})
+        EXPECT_NE(said.find(part), std::string::npos) << part << " is not in: " << said;
+    EXPECT_EQ(dir.read("state/didah/DATI1.CW"), "73");
+    EXPECT_EQ(dir.read("state/didah/DATI1.CWE"), " 40 ");
+    EXPECT_EQ(dir.read("state/didah/DATI0.CWE"), " 1 ");
+    EXPECT_FALSE(exists("station/DATI0.CW"));
+    EXPECT_FALSE(exists("station/DATI0.CWE"));
+}
+
+TEST_F(RescueSaveAtEnding, LogsThatNoFolderTakesAreKeptForALaterSave) {
+    storeText("73");
+    appendElement(40);
+    testsupport::diskFull::fillAfter(0);
+    bool allSaved = true;
+    const std::string said = endRun(&allSaved);
+    EXPECT_FALSE(allSaved);
+    EXPECT_NE(said.find("No space left on device"), std::string::npos) << said;
+    for (const char* name : {"station/DATI0.CW", "station/DATI0.CWE", "state/didah/DATI0.CW", "state/didah/DATI0.CWE"})
+        EXPECT_FALSE(exists(name)) << name;
+    EXPECT_EQ(logs.textLogCount, 2);
+    EXPECT_EQ(logs.elementLogIndex, 1);
+    // The disks have room again: the same logs go to the station's folder.
+    endRun(&allSaved);
+    EXPECT_TRUE(allSaved);
+    EXPECT_EQ(dir.read("station/DATI0.CW"), "73");
+    EXPECT_EQ(dir.read("station/DATI0.CWE"), " 40 ");
+}
